When the descriptor a ConsoleWriter writes to is pointed at another output while the end of a partly written line is held back, that end is written into the new output. The new log then opens with a meaningless fragment, and the old one keeps a line without its end.

A held-back end should go only to the output that has its beginning. If the old pipe or terminal is still open through the writer's second open, offer it the end once, without waiting. Otherwise discard the end and count the line as dropped, so that the usual note reports it.

The class promises that no line is cut in the output. To keep that promise, writeLine passes the part that was not written to holdBack, and that part goes out before anything else. The descriptor may also be pointed elsewhere at any time, and followOutput exists to notice this. These two features do not work together today, because nothing ties the held-back bytes to the output that took the start of the line.

The cause is in the order of the calls. writeNow receives a pointer and a length, and only then calls followOutput. If followOutput finds a different st_dev, st_ino or st_rdev, it records the new identity and returns, and the loop in writeNow sends the bytes it was given to the new output. When those bytes are the held-back end of a line, the end lands in the wrong place.

Here is an example. On Linux PIPE_BUF is 4096, so suppose a 6000-byte line goes to a pipe that has room for one piece only. The pipe takes 4096 bytes and the remaining 1904 are held back, provided the capacity allows that many. Standard output is then redirected to a regular file, and the next line is "next\n". Under the present code the file receives the 1904-byte tail followed by "next\n", while the pipe ends in the middle of a line.

For a pipe or terminal the writer is in a good position to do better. It normally writes through m_ownFd, its own non-blocking open of the output, and that descriptor still refers to the old pipe after m_fd has been redirected. So when followOutput sees a new identity, it can offer the held-back end to m_ownFd before that descriptor is replaced. In the example, if the reader has drained the pipe in the meantime, the pipe gets its 1904 bytes and the file gets only "next\n".

If the old output does not take the whole end, the rest has nowhere sensible to go. Keeping it would mean tracking two outputs at once, and the class has only one pending buffer and one identity. I therefore discard it and increment m_dropped. In the example with a pipe that is still full, the file starts with the note saying that 1 log lines were dropped, and "next\n" follows. The loss is reported through the channel that already exists for it.

A regular file, a socket, or an output that is written only when poll allows it has no second open, so m_ownFd is -1. After a redirect the writer has no handle on the old output, and the end is counted as dropped straight away. I considered keeping a duplicate descriptor for these cases. It would hold a socket open after the rest of the program has let go of it, and it would give m_ownFd a second meaning that its declaration does not describe. A counted loss is the more modest answer.

The last attempt must not introduce a new way to fail. Writing to a pipe whose reader has left raises SIGPIPE, and today a writer that has been redirected away from such a pipe does not touch it again. So finishLine first polls the old descriptor with no events requested, in which case poll reports only errors and hang-ups, and it writes only if poll returns 0. A reader that leaves between the poll and the write can still cause the signal, but that window is very short. I deliberately do not ask for POLLOUT here, because a short end may fit in a pipe that poll still calls full.

A closed descriptor needs separate thought. When fstat fails, followOutput sets WAY_NONE and returns, leaving the recorded identity alone. The held-back end should simply wait there. If the descriptor later names the same output again, the end is still correct for it and must be kept. If it names something else, the end is settled as for any other redirect. This is why I separate the identity comparison from the WAY_NONE check: the early return needs both, but settling the end depends on the identity alone.

followOutput can now change m_pendingLen, so it can no longer run inside writeNow. A caller that had already passed m_pending and its length would go on to write bytes that had just been settled. I move the call to the top of flushBacklog, before the hasBacklog check. The order matters: if the old pipe takes the end and nothing was dropped, there is no backlog left and flushBacklog returns true at once.

writeLine always starts with flushBacklog, so it gets the current output from there and needs no second lookup. The end, the note and the new line then all follow one fstat per call, instead of one for each writeNow. The price is that flushBacklog now looks at the descriptor even when there is no backlog. That costs one fstat, plus an open if the output is new. The logger calls flushBacklog as a last try, and the relay calls it only when hasBacklog is true, so the extra cost should be negligible.

The last attempt needs the same loop as writeNow: pieces of at most PIPE_BUF, a retry on EINTR, and a stop at the first refusal. I do not want a second copy of that, so the loop becomes writePieces, which takes the actual write as a callable. writeNow is then left with only the choice between send, the second open, and a direct write that is preceded by poll for WAY_POLL. The POLLOUT test appears both in writeNow and in flushBacklog, so it becomes takesData. All the helpers are local to this source file, and the class declaration stays as it is.

For an output that does not change, the results stay the same. The socket still gets MSG_DONTWAIT and MSG_NOSIGNAL, WAY_POLL still checks before each piece, and WAY_NONE still writes nothing. When a held-back end exists and the output is the same, flushBacklog still waits for POLLOUT before it retries. Lines that were already counted as dropped before a redirect are still reported in the new output, as they are now.

One smaller case is a note that was itself written only in part, for instance to a terminal. Its end is held back in the same buffer, so after a redirect it is treated like any other line end: it is finished on the old output or counted as one dropped line. The count it carried is not restored, because m_dropped has already been reset by then. I accept that, since the alternative is again a fragment at the start of the new output.

Tests should use a pipe and a line longer than PIPE_BUF, with room for one piece only, and then redirect the descriptor to a file. One test drains the pipe first, and expects the complete line in the pipe and only the next line in the file. Another leaves the pipe full, and expects the note with a count of 1 followed by the next line. A third closes the read end before the redirect, and expects the process to survive and the same note to appear. A fourth closes the descriptor and restores it to the same pipe, and expects the end to arrive there.

@@ -14,6 +14,43 @@
 
 // The note must fit however long its tag and name are.
 const int kMinCapacity = 256;
+
+// True when poll says `fd` takes data now.
+bool takesData(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Hands `data` to `put` in pieces of at most PIPE_BUF bytes, which a pipe
+// takes whole or not at all, until one is refused; returns the bytes taken.
+template <typename Put>
+int writePieces(const char* data, int len, Put put) {
+    int done = 0;
+    while (done < len) {
+        size_t size = (size_t)(len - done > PIPE_BUF ? PIPE_BUF : len - done);
+        ssize_t n = put(data + done, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (int)n;
+    }
+    return done;
+}
+
+// Offers the held-back end of a line to the output it belongs to, after the
+// descriptor was pointed elsewhere. `ownFd` is the second open of that old
+// output (-1 without one); it does not block, so this never waits. True when
+// the whole end went out.
+bool finishLine(int ownFd, const char* end, int len) {
+    if (ownFd < 0) return false;
+    // Asked for no events, poll reports only errors and hang-ups: a pipe
+    // whose reader has left would answer a write with SIGPIPE.
+    struct pollfd p = {ownFd, 0, 0};
+    if (poll(&p, 1, 0) != 0) return false;
+    int n = writePieces(end, len, [ownFd](const char* piece, size_t size) -> ssize_t {
+        return write(ownFd, piece, size);
+    });
+    return n == len;
+}
 
 }  // namespace
 
@@ -40,10 +77,17 @@
 void ConsoleWriter::followOutput() {
     struct stat st;
     if (fstat(m_fd, &st) != 0) {
-        m_way = WAY_NONE;  // closed: every line is dropped
+        m_way = WAY_NONE;  // closed: every line is dropped, a held-back end waits
         return;
     }
-    if (m_way != WAY_NONE && st.st_dev == m_dev && st.st_ino == m_ino && st.st_rdev == m_rdev) return;
+    bool same = st.st_dev == m_dev && st.st_ino == m_ino && st.st_rdev == m_rdev;
+    if (m_way != WAY_NONE && same) return;
+    if (!same && m_pendingLen > 0) {
+        // The held-back end belongs to the output that has its beginning:
+        // it goes there now, or its line counts as dropped.
+        if (!finishLine(m_ownFd, m_pending, m_pendingLen)) m_dropped++;
+        m_pendingLen = 0;
+    }
     m_dev = st.st_dev;
     m_ino = st.st_ino;
     m_rdev = st.st_rdev;
@@ -62,25 +106,13 @@
 }
 
 int ConsoleWriter::writeNow(const char* data, int len) {
-    followOutput();
-    int done = 0;
-    while (done < len && m_way != WAY_NONE) {
-        size_t piece = (size_t)(len - done > PIPE_BUF ? PIPE_BUF : len - done);
-        ssize_t n;
-        if (m_way == WAY_SOCKET) {
-            n = send(m_fd, data + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } else if (m_way == WAY_OWN_OPEN) {
-            n = write(m_ownFd, data + done, piece);
-        } else {
-            struct pollfd p = {m_fd, POLLOUT, 0};
-            if (m_way == WAY_POLL && (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0)) break;
-            n = write(m_fd, data + done, piece);
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (int)n;
-    }
-    return done;
+    if (m_way == WAY_NONE) return 0;
+    return writePieces(data, len, [this](const char* piece, size_t size) -> ssize_t {
+        if (m_way == WAY_SOCKET) return send(m_fd, piece, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (m_way == WAY_OWN_OPEN) return write(m_ownFd, piece, size);
+        if (m_way == WAY_POLL && !takesData(m_fd)) return 0;
+        return write(m_fd, piece, size);
+    });
 }
 
 void ConsoleWriter::holdBack(const char* data, int len) {
@@ -100,12 +132,13 @@
 }
 
 bool ConsoleWriter::flushBacklog() {
+    // First of all: a new output settles what was held back for the old one.
+    followOutput();
     if (!hasBacklog()) return true;
     // A pipe with a little room left in its last page takes a short write
     // while it is still full for anything longer: the backlog waits until
     // poll says the output takes data, so one note sums up one stall.
-    struct pollfd p = {m_fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return false;
+    if (!takesData(m_fd)) return false;
     if (!flushPending()) return false;
     if (m_dropped == 0) return true;
     char note[kMinCapacity];
@@ -118,12 +151,13 @@
     int w = writeNow(note, n);
     if (w == 0) return false;
     m_dropped = 0;
-    // The note goes out whole before anything else.
+    // The note goes out whole before anything else this output gets.
     holdBack(note + w, n - w);
     return m_pendingLen == 0;
 }
 
 bool ConsoleWriter::writeLine(const char* line, int len) {
+    // This also finds the output that the line itself goes to.
     if (!flushBacklog()) {
         m_dropped++;
         return false;
@@ -133,7 +167,8 @@
         m_dropped++;
         return false;
     }
-    // A line is never cut in the output: its end waits here.
+    // The line must not stay cut in this output: its end waits here, for
+    // this output only (followOutput settles it when the output changes).
     holdBack(line + w, len - w);
     return m_pendingLen == 0;
 }
